The tests for the flat drawing routines look at only a few pixels of each result. A gradient band that ends at the wrong column, a frame that paints its interior, or a bound line on the wrong side can therefore pass. We want these tests to judge the whole area for undithered gradients, bound lines, two-colour frames, grey conversion and recolouring, with only the shared corners of a frame left open. Gradients running from the top should be covered too, as should a gradient object switched to two colours. A wrong drawing should be reported once, with the pixel's position.

The drawing tests paint into a small bitmap and then compare single pixels. That suits rounded or anti-aliased output, but the routines here are flat: for a known size, the colour of almost every pixel follows from the arguments. A handful of samples therefore leaves most of the result unexamined, and the unexamined part is where typical drawing mistakes show up, such as a wrong band edge, a stray line or a filled interior.

The two-band gradient shows this well. For a 10 by 4 bitmap with gsLeft, the test reads (0, 0) and (9, 3). If the second band began at column 7 and not at column 5, both samples would still have the right colours, 0x102030 and 0xA0B0C0, and the test would pass. With every pixel compared, (5, 0) is expected to be 0xA0B0C0 and would be found to be 0x102030, so the fault is caught on the first row.

The four-band gradient is sampled more densely, at columns 0, 9, 10, 19, 20 and 39, but only in rows 0 and 19. The edge between the third and fourth band, at column 30, is never touched. If the third band ran on to column 35 with red 170, none of the six columns would notice. Comparing all 40 columns and 20 rows expects 255 from column 30 onwards, because X / 10 gives band 3 there.

The direction cases have a plain gap as well: gsLeft, gsRight and gsBottom are rendered in this test, but gsTop is not. I add it with the same black and red bands as gsBottom on a 4 by 10 bitmap. Red is then expected in rows 5 to 9 for gsTop and in rows 0 to 4 for gsBottom. The two cases mirror each other, so a routine that confused them would fail both.

I want one way to state an expected picture, so I add a small template, ExpectPixels. It takes a bitmap, a rectangle, a short label and a callable that gives the colour for a position. I considered a helper that only checks one solid colour over a rectangle. It would need a separate call for every band, edge and interior, and the grey and recolouring rules depend on the source pixel, which a single colour cannot express.

Failure output matters once thousands of pixels are compared. An EXPECT_EQ inside the loops would report every wrong pixel separately, which is useless for a gradient shifted by several columns. ASSERT_EQ in a void function returns from that function at the first difference, while the calling test carries on with its next drawing. Because the reported source line is then inside the helper, the label and the coordinates are streamed into the message to show which drawing went wrong and where.

Bound lines are currently checked for blBottom alone. Row 7 is read in full, but apart from it only (2, 6) is read, so a line along the top of the rectangle would pass unseen. I redraw on a white bitmap for each set of sides and compare all 100 pixels. For blBottom the expected black pixels are exactly columns 2 to 7 of row 7, which includes everything the present checks cover.

For the other sides I have to be careful about corners. The header promises one-pixel lines along the named sides, but it does not say which of two adjoining sides paints a pixel they share. A left line that stops one pixel above the bottom looks the same as a full one as soon as the bottom line is drawn too. So I pair blLeft and blRight with blBottom, and then test all four together. In each of these pictures any corner in doubt is covered by a neighbouring line, and a missing or misplaced side still fails.

The frame test has similar holes. With Swapped false, it reads the middle of each edge, and with Swapped true it reads only (0, 5). A swapped frame that left its right edge blue would pass today, and so would any frame that coloured its interior. Checking rows 1 to 8 across all columns and columns 1 to 8 across all rows covers all four edges without their ends, as well as the white interior, for both settings.

I leave the four corner pixels out of the frame comparison. At (9, 0) the top edge meets the right one, and at (0, 9) the left edge meets the bottom one, so either colour is a legitimate answer there. Requiring one would turn the drawing order of the routine into a contract that nothing in its description supports. The comment says so, in case someone later wonders why two overlapping rectangles are used and not one.

Grey conversion already has literal expectations for three pixels: 0x646464, 0xFFFFFF and 0x747474. I keep those, because they pin the rule independently of any formula in the test. After them, every pixel of the grey copy is compared with min(255, average + 100) computed from the source bitmap. The red and blue edges both average 85 and so become 185, or 0xB9 in each channel, while the white interior stays at 255.

Recolouring needs the state from before the call, since the routine changes the bitmap in place. I take a second copy first and then expect clGreen where that copy is black and the old colour everywhere else. At present (1, 1) and (3, 3) are the only pixels checked, so a routine that also repainted the blue or red edges would go unnoticed. The two literal checks that follow stay as they are.

The gradient object is a thin user of the same drawing. Its bitmap is known to be 40 wide, but only its first pixel is compared, and after the rejected count of 1 nothing shows that a valid count takes effect. Setting two colours should give clGray in columns 0 to 19 and clSilver in columns 20 to 39. The bitmap probably takes its height of 20 from the parent button as it takes its width, and reading all rows depends on that.

All the new gradient sizes divide evenly by their band counts: 10 by 2 and 40 by 4 or by 2. How a remainder is spread over the bands is not described, so an uneven size would test a guess. For the same reason these comparisons stick to undithered output, where a stripe is solid by definition. Only the test side changes, and the helper reads pixels through Px, so system colours and plain values still compare alike.

@@ -13,6 +13,16 @@
 // that reuse one bitmap depend on the order of their calls, because each drawing works on what the
 // previous one left.
 TColor Px(TBitmap& B, Integer X, Integer Y) { return TColor(ColorToRGB(B.Canvas()->GetPixel(X, Y))); }
+
+// Compares every pixel of R, whose right and bottom edges are exclusive, with the colour that
+// Expected(X, Y) gives for it. It stops at the first pixel that differs, so that a wrong drawing is
+// reported once and not once per pixel; What names the drawing in that report.
+template <class F>
+void ExpectPixels(TBitmap& B, const TRect& R, const char* What, F Expected) {
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      ASSERT_EQ(Px(B, X, Y), Expected(X, Y)) << What << " at (" << X << ", " << Y << ")";
+}
 
 TEST(XPGradient, SizesBandsAndReversal) {
   TBitmap B(3, 3);
@@ -24,24 +34,27 @@
   KxXPCreateGradientRect(0, 10, clWhite, clBlack, 16, gsLeft, false, &B);
   KxXPCreateGradientRect(10, -1, clWhite, clBlack, 16, gsLeft, false, &B);
   EXPECT_EQ(B.GetWidth(), 3);
-  EXPECT_EQ(Px(B, 1, 1), TColor(0x0000FF));
+  ExpectPixels(B, TRect(0, 0, 3, 3), "empty size", [](Integer, Integer) { return clRed; });
   // Two bands are exactly the two colours; gsRight starts with the end colour.
   KxXPCreateGradientRect(10, 4, TColor(0x102030), TColor(0xA0B0C0), 2, gsLeft, false, &B);
-  // The routine resizes the bitmap to the requested 10 by 4, so (9, 3) is its last pixel.
-  EXPECT_EQ(Px(B, 0, 0), TColor(0x102030));
-  EXPECT_EQ(Px(B, 9, 3), TColor(0xA0B0C0));
+  // The routine resizes the bitmap to the requested 10 by 4, so each band is 5 columns wide.
+  ExpectPixels(B, TRect(0, 0, 10, 4), "gsLeft",
+               [](Integer X, Integer) { return TColor(X < 5 ? 0x102030 : 0xA0B0C0); });
   KxXPCreateGradientRect(10, 4, TColor(0x102030), TColor(0xA0B0C0), 2, gsRight, false, &B);
-  EXPECT_EQ(Px(B, 0, 0), TColor(0xA0B0C0));
+  ExpectPixels(B, TRect(0, 0, 10, 4), "gsRight",
+               [](Integer X, Integer) { return TColor(X < 5 ? 0xA0B0C0 : 0x102030); });
+  // gsTop runs downwards: the start colour is in row 0 and the end colour in the last row.
+  KxXPCreateGradientRect(4, 10, TColor(0x000000), TColor(0x0000FF), 2, gsTop, false, &B);
+  ExpectPixels(B, TRect(0, 0, 4, 10), "gsTop", [](Integer, Integer Y) { return Y < 5 ? clBlack : clRed; });
   // gsBottom runs upwards: the start colour is in the last row and the end colour in row 0.
   KxXPCreateGradientRect(4, 10, TColor(0x000000), TColor(0x0000FF), 2, gsBottom, false, &B);
-  EXPECT_EQ(Px(B, 0, 0), TColor(0x0000FF));
-  EXPECT_EQ(Px(B, 0, 9), TColor(0x000000));
+  ExpectPixels(B, TRect(0, 0, 4, 10), "gsBottom", [](Integer, Integer Y) { return Y < 5 ? clRed : clBlack; });
   // Without dithering every stripe is solid: band i of 4 over 40 columns.
   KxXPCreateGradientRect(40, 20, TColor(0x000000), TColor(0x0000FF), 4, gsLeft, false, &B);
-  // Samples both sides of the band edges at 10 and 20. X / 10 is an integer division giving the
-  // band, so column 19 is band 1 with red 1 * 255 / 3 = 85, and column 39 is band 3 with 255.
-  for (Integer X : {0, 9, 10, 19, 20, 39})
-    for (Integer Y : {0, 19}) EXPECT_EQ(Px(B, X, Y), TColor(Integer(Round(X / 10 * 255.0 / 3)))) << X;
+  // X / 10 is an integer division giving the band, so column 19 is band 1 with red
+  // 1 * 255 / 3 = 85, and column 39 is band 3 with 255.
+  ExpectPixels(B, TRect(0, 0, 40, 20), "four bands",
+               [](Integer X, Integer) { return TColor(Integer(Round(X / 10 * 255.0 / 3))); });
 }
 
 TEST(XPGradient, DitheringIsFixedBySeedAndRepeatsEverySixteenRows) {
@@ -75,12 +88,24 @@
   TBitmap B(10, 10);
   TCanvas* C = B.Canvas();
   C->Brush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, 10, 10));
-  KxXPDrawBoundLines(C, TKxXPBoundLines{blBottom}, clBlack, TRect(2, 2, 8, 8));
-  // The right and bottom edges of a rectangle are exclusive, so the line is in row 7 and covers
-  // columns 2 to 7.
-  for (Integer X = 0; X < 10; ++X) EXPECT_EQ(Px(B, X, 7), X >= 2 && X < 8 ? TColor(0) : TColor(0xFFFFFF)) << X;
-  EXPECT_EQ(Px(B, 2, 6), TColor(0xFFFFFF));
+  const TRect Whole(0, 0, 10, 10);
+  // Draws the named sides on a white bitmap and judges all of it. The right and bottom edges of a
+  // rectangle are exclusive, so the right line is in column 7 and the bottom line in row 7.
+  auto CheckSides = [&](TKxXPBoundLines Lines, const char* What) {
+    C->FillRect(Whole);
+    KxXPDrawBoundLines(C, Lines, clBlack, TRect(2, 2, 8, 8));
+    ExpectPixels(B, Whole, What, [&](Integer X, Integer Y) {
+      const bool Inside = X >= 2 && X < 8 && Y >= 2 && Y < 8;
+      const bool OnLine = (Lines.Contains(blLeft) && X == 2) || (Lines.Contains(blTop) && Y == 2) ||
+                          (Lines.Contains(blRight) && X == 7) || (Lines.Contains(blBottom) && Y == 7);
+      return Inside && OnLine ? clBlack : clWhite;
+    });
+  };
+  CheckSides(TKxXPBoundLines{blBottom}, "bottom line");
+  // The bottom line joins the others, so it does not matter which side paints a shared corner.
+  CheckSides(TKxXPBoundLines{blLeft, blBottom}, "left and bottom lines");
+  CheckSides(TKxXPBoundLines{blRight, blBottom}, "right and bottom lines");
+  CheckSides(TKxXPBoundLines{blLeft, blTop, blRight, blBottom}, "all four lines");
   TRect R(0, 0, 20, 20);
   // Each side moves in by the spacing of 2, and a side with a bound line by 1 more: left 3, top 2,
   // right 20 - 2 = 18, bottom 20 - 3 = 17.
@@ -91,15 +116,19 @@
   EXPECT_EQ(R, TRect(0, 0, 20, 20));
 
   C->FillRect(TRect(0, 0, 10, 10));
+  // The two rectangles cover everything but the corners: at (9, 0) and (0, 9) edges of different
+  // colours meet, and either colour is right there. The interior keeps the white of the fill.
+  auto CheckFrame = [&](TColor LeftTop, TColor RightBottom, const char* What) {
+    auto Across = [=](Integer Pos) { return Pos == 0 ? LeftTop : Pos == 9 ? RightBottom : clWhite; };
+    ExpectPixels(B, TRect(0, 1, 10, 9), What, [=](Integer X, Integer) { return Across(X); });
+    ExpectPixels(B, TRect(1, 0, 9, 10), What, [=](Integer, Integer Y) { return Across(Y); });
+  };
   // With the last argument false, the first colour takes the left and top edges and the second the
   // right and bottom; true swaps them.
   KxXPFrame3D(C, TRect(0, 0, 10, 10), clRed, clBlue, false);
-  EXPECT_EQ(Px(B, 0, 5), TColor(0x0000FF));
-  EXPECT_EQ(Px(B, 5, 0), TColor(0x0000FF));
-  EXPECT_EQ(Px(B, 9, 5), TColor(0xFF0000));
-  EXPECT_EQ(Px(B, 5, 9), TColor(0xFF0000));
+  CheckFrame(clRed, clBlue, "frame");
   KxXPFrame3D(C, TRect(0, 0, 10, 10), clRed, clBlue, true);
-  EXPECT_EQ(Px(B, 0, 5), TColor(0xFF0000));
+  CheckFrame(clBlue, clRed, "swapped frame");
 
   B.Canvas()->SetPixel(1, 1, clBlack);
   B.Canvas()->SetPixel(2, 2, TColor(0x9B9B9B));  // average 155
@@ -113,7 +142,19 @@
   EXPECT_EQ(Px(G, 1, 1), TColor(0x646464));
   EXPECT_EQ(Px(G, 2, 2), TColor(0xFFFFFF));
   EXPECT_EQ(Px(G, 3, 3), TColor(0x747474));
+  // All other pixels follow the same rule: the red and blue edges average 85 and give 185.
+  ExpectPixels(G, Whole, "grey", [&](Integer X, Integer Y) {
+    const TColor P = Px(B, X, Y);
+    const Integer Grey = std::min(255, (GetRValue(P) + GetGValue(P) + GetBValue(P)) / 3 + 100);
+    return TColor(Grey * 0x010101);
+  });
+  TBitmap Before;
+  Before.Assign(&B);
   KxXPColorizeBitmap(&B, clGreen);
+  ExpectPixels(B, Whole, "recoloured", [&](Integer X, Integer Y) {
+    const TColor P = Px(Before, X, Y);
+    return P == clBlack ? clGreen : P;
+  });
   // Black pixels take the new colour; the dark red one at (3, 3) stays as it was.
   EXPECT_EQ(Px(B, 1, 1), TColor(0x008000));
   EXPECT_EQ(Px(B, 3, 3), TColor(0x000030));
@@ -251,6 +292,11 @@
   // A count of 1 is out of range, and the previous 16 is kept.
   EXPECT_THROW(G.SetColors(1), ERangeError);
   EXPECT_EQ(G.GetColors(), 16);
+  // A valid count rebuilds the bitmap: two colours share the 40 by 20 pixels of the button.
+  G.SetColors(2);
+  EXPECT_EQ(G.GetColors(), 2);
+  ExpectPixels(*G.Bitmap(), TRect(0, 0, 40, 20), "two colours",
+               [](Integer X, Integer) { return X < 20 ? clGray : clSilver; });
 }
 
 }  // namespace
